The asset card's journal-link tests mostly cover single postings that are saved. Where a linked month reopens its entry, the checks sit inside the ledger form step, so nothing in the test itself notices if that form never opens. Please make sure such a step cannot be skipped silently. Please also cover two months posted in one edit, new month and acquisition entries that are cancelled, staying in the edit and then saving the link, reopening a linked acquisition, and an acquisition whose entry is gone. Mistakes there would lose links or leave wrong ones.

The month test, the unsaved-link test and the acquisition test each write the same sequence by hand: declare `made` as 0, register a step with `whenWaiting`, click `bbiSAVE`, read `HeaderNo`, and call `CtrlF10Click`. The repetition is tolerable for three postings, but the cases I want to add need several more, some of them twice in one test. The sequence is also subtle, because the number has to be read after the save click.

The cancelling steps have a sharper problem. When the linked month is opened again, the expectations on `ldEDIT` and on the header number live inside the lambda. After `CtrlF10Click` the test checks that `glFlag` is false and that the link cell still shows `made`. Both are already true before the command runs, so if no ledger form appeared, the test's own lines would not notice.

The stale-link test handles this by hand. It starts `linkWhileOffered` as a question mark, so a step that never ran cannot pass for an empty cell. That works for one value in one test, but each new cancelling case would need a similar trick. It is better to record once that the step ran and to check it in one place.

So I put two helpers in the fixture. `postFrom` runs the register command, lets an optional callback look at the ledger form, clicks save and returns the header number. `cancelFrom` does the same with the cancel button and expects its `ran` flag to be true afterwards. The callbacks hold only what a test wants to see or type, and the clicking order is written once.

I considered making `whenWaiting` itself fail when its step does not run. It only forwards to the shared `vxtest::whenWaiting`, and it returns before `CtrlF10Click` is called, so at that point it cannot know the outcome. The shared helper may already complain on its own, which would have to be checked there, but an explicit expectation in the fixture costs one line and does not depend on it.

With these values the difference is easy to see. Say the posted month has header 57 and the card is saved, so the cell shows 57 and `glFlag` is false. If the second `CtrlF10Click` opened nothing, the present lines would find false and 57 and be satisfied. Under the new lines `ran` is still false, and `cancelFrom` reports that no ledger form was waited on.

The existing checks keep their strength. In the stale-link test the comparison of the link cell with an empty string moves into the callback, where it looks at the same moment as before: the new entry is on offer and cancel has not been clicked. Because `cancelFrom` checks that the callback ran, the question mark is no longer needed. The failure text with the message boxes moves into `postFrom`, so the unsaved-link test gets it as well.

The first new case posts two months in one edit. May is row 1, second amount, and February is row 0, second amount, so both links appear in `colLink2` of different rows. February 2024 is a useful choice because its last day is the 29th, so the entry must carry 20240229. Both links must stay out of the stored lines until the save, and then lines 1 and 4 must each hold their own number. I choose February rather than a later month because the fixture's clock stands at 15 June 2024, and I do not want to rely on how the ledger treats future dates.

Reading a second month's link needs more than `mayLink`, which has index 4 built in. I add `storedLink`, which takes the line index, and keep `mayLink` on top of it so that the existing tests read as before. `februaryLink` is the same call with index 1. All of them read the file and not the grid, and that distinction is what separates a pending link from a stored one.

Cancelling a new month entry is the next gap. The ledger link code promises that nothing is stored unless the entry was saved, so the header records must be equal before and after, the link cell must be unchanged and `glFlag` must stay down. I compare the cell with its own earlier text instead of assuming how a zero link is displayed. The same month is then selected again and posted, which shows that the cancelled attempt did not block it.

A related case mixes both outcomes: May is posted, then February is cancelled in the same edit. The cancel must not take down the flag that May's link raised, because that flag is what makes leaving the card ask first. If May's entry is 57, the cell still shows 57 after February's cancel, and the save stores 57 for May and 0 for February.

The unsaved-link test shows that answering no keeps the card in edit mode, but it ends by giving the link up. The reason to answer no is to save, so I add that path separately. After the refused close the flag and the cell must still hold the link, the save must store it, and the next close must show no box. A separate test keeps the queued answers simple, because the existing one already queues four.

In browse mode the acquisition is linked at once, so its cases differ from a month's. Opening the command again must show the same header in `ldEDIT`, and a cancel must keep both the card's `TransNo` and the status text. A cancelled first attempt must leave `TransNo` at 0 and the text empty. For an entry that is gone, I insert a separate card with `TransNo` 999999 instead of rewriting the existing record, so no stored key field has to change. The ledger link code removes a stale link before it offers the proposal, so the card must already read 0 while the new entry is shown, and still 0 after the cancel.

One limit of the helpers remains. The step holds references to locals of `postFrom` or `cancelFrom`, which is safe while the step runs inside `CtrlF10Click`, as the fixture's comment on `whenWaiting` says it does. If a form never came, the helper's expectation has already failed the test by then. I leave the print-out and refused-ledger tests alone, since neither of them opens the ledger form.

@@ -1,6 +1,7 @@
 // The asset card's journal links: a month posted from its cell and linked when the card is
-// saved, a link whose entry went offered as a new entry, leaving an edit with an unsaved
-// link, the acquisition posted and linked in browse mode with the status text, Register
+// saved, two months of one edit, new entries cancelled in the ledger form, a link whose entry
+// went offered as a new entry, leaving an edit with an unsaved link or staying to save it, the
+// acquisition posted, linked and opened again in browse mode with the status text, Register
 // while the ledger is refused, and the card's print-out.
 #include "assets/FAssCardFixture.h"
 
@@ -37,6 +38,35 @@
     {
         vxtest::whenWaiting<TGLForm>(main_, *aCard, std::move(aStep));
     }
+    // Runs the card's register command and saves the ledger form that it opens; aLook sees the
+    // form before the save. Returns the entry's number, 0 when nothing was posted.
+    int32_t postFrom(TFixedAssetsForm* aCard, const std::function<void(TGLForm&)>& aLook = {})
+    {
+        int32_t made = 0;
+        whenWaiting(aCard, [&made, &aLook](TGLForm& form) {
+            if (aLook)
+                aLook(form);
+            form.Button(bbiSAVE)->click();
+            // Read after the save click, when the entry has its number.
+            made = form.CurGlTh().HeaderNo;
+        });
+        aCard->CtrlF10Click();
+        EXPECT_NE(made, 0) << qPrintable(boxes.texts().join(u'|'));
+        return made;
+    }
+    // The same with the ledger form cancelled. A step that did not run is a failure here, so the
+    // checks in aLook cannot be skipped silently.
+    void cancelFrom(TFixedAssetsForm* aCard, const std::function<void(TGLForm&)>& aLook)
+    {
+        bool ran = false;
+        whenWaiting(aCard, [&ran, &aLook](TGLForm& form) {
+            ran = true;
+            aLook(form);
+            form.Button(bbiCANCEL)->click();
+        });
+        aCard->CtrlF10Click();
+        EXPECT_TRUE(ran) << "the card waited on no ledger form";
+    }
     // Reduces an entry to account, debit and credit in stored money, so a whole posting can be
     // compared in one expectation.
     std::vector<Posting> linesOf(int32_t aHeaderNo)
@@ -56,16 +86,17 @@
         EXPECT_TRUE(f->SelectCell(1, colAmount2));
         return f;
     }
-    // Index 4 is May because the card's lines start in January 2024. It reads the file and not the
-    // grid, which is how the tests tell a stored link from a pending one.
-    int32_t mayLink() { return assets.lines("IT-1")[4].TransNo; }
+    // The link of a stored line, counted from 0 for January 2024, the card's first month. It reads
+    // the file and not the grid, which is how the tests tell a stored link from a pending one.
+    int32_t storedLink(size_t aLine) { return assets.lines("IT-1")[aLine].TransNo; }
+    int32_t februaryLink() { return storedLink(1); }
+    int32_t mayLink() { return storedLink(4); }
 };
 
 TEST_F(FAssGl, AMonthPostedFromItsCellIsLinkedWhenTheCardIsSaved)
 {
     TFixedAssetsForm* f = onMay();
-    int32_t made = 0;
-    whenWaiting(f, [&made](TGLForm& form) {
+    const int32_t made = postFrom(f, [](TGLForm& form) {
         EXPECT_EQ(form.ldMode, ldADD);
         EXPECT_EQ(form.CurGlTh().Journal.text().trimmed(), "BENDR");
         // A month is posted on its last day, here 31 May 2024.
@@ -74,13 +105,8 @@
         EXPECT_EQ(form.CurGlTh().Description[1].text(), QStringLiteral("Turtas IT-1"));
         EXPECT_EQ(form.Cell(TGLForm::colAccount, 0), "1209");
         EXPECT_EQ(form.Cell(TGLForm::colAccount, 1), "6120");
-        form.Button(bbiSAVE)->click();
-        // Read after the save click, when the entry has its number; a zero left in the variable
-        // means that nothing was posted.
-        made = form.CurGlTh().HeaderNo;
-    });
-    f->CtrlF10Click();
-    ASSERT_NE(made, 0) << qPrintable(boxes.texts().join(u'|'));
+    });
+    ASSERT_NE(made, 0);
     EXPECT_EQ(linesOf(made), (std::vector<Posting>{{"1209", 0, RunCompany::money(100)}, {"6120", RunCompany::money(100), 0}}));
     EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QString::number(made));
     // The flag is up while the grid holds a link change that the file does not have yet, and the
@@ -95,15 +121,73 @@
     // A linked month opens its entry for editing.
     f->EditStart();
     ASSERT_TRUE(f->SelectCell(1, colAmount2));
-    whenWaiting(f, [made](TGLForm& form) {
+    cancelFrom(f, [made](TGLForm& form) {
         EXPECT_EQ(form.ldMode, ldEDIT);
         EXPECT_EQ(form.CurGlTh().HeaderNo, made);
-        form.Button(bbiCANCEL)->click();
-    });
-    f->CtrlF10Click();
+    });
     // Opening and cancelling an existing entry changes no link, so the flag must stay down.
     EXPECT_FALSE(f->glFlag);
     EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QString::number(made));
+    delete f;
+}
+
+TEST_F(FAssGl, TwoMonthsPostedInOneEditAreLinkedByTheSameSave)
+{
+    TFixedAssetsForm* f = onMay();
+    const int32_t may = postFrom(f);
+    ASSERT_NE(may, 0);
+    // The second amount of row 0 is February, which has 29 days in 2024.
+    ASSERT_TRUE(f->SelectCell(0, colAmount2));
+    const int32_t february = postFrom(f, [](TGLForm& form) {
+        EXPECT_EQ(form.ldMode, ldADD) << "an entry of its own, not May's";
+        EXPECT_EQ(form.CurGlTh().TransDate, 20240229);
+    });
+    ASSERT_NE(february, 0);
+    EXPECT_NE(february, may);
+    EXPECT_EQ(linesOf(february), (std::vector<Posting>{{"1209", 0, RunCompany::money(100)}, {"6120", RunCompany::money(100), 0}}));
+    EXPECT_EQ(f->sgLines->Cells(colLink2, 0), QString::number(february));
+    EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QString::number(may));
+    EXPECT_EQ(februaryLink(), 0);
+    EXPECT_EQ(mayLink(), 0);
+    ASSERT_TRUE(saveOf(f));
+    EXPECT_EQ(februaryLink(), february);
+    EXPECT_EQ(mayLink(), may);
+    EXPECT_FALSE(f->glFlag);
+    delete f;
+}
+
+TEST_F(FAssGl, ACancelledNewEntryLeavesTheMonthFreeToPost)
+{
+    TFixedAssetsForm* f = onMay();
+    const std::vector<QByteArray> headers = records(dbGLTH);
+    const QString linkBefore = f->sgLines->Cells(colLink2, 1);
+    cancelFrom(f, [](TGLForm& form) { EXPECT_EQ(form.ldMode, ldADD); });
+    EXPECT_TRUE(records(dbGLTH) == headers) << "no entry is stored";
+    EXPECT_EQ(f->sgLines->Cells(colLink2, 1), linkBefore);
+    EXPECT_FALSE(f->glFlag) << "no link changed";
+
+    // The cancelled attempt does not stand in the way of the next one.
+    ASSERT_TRUE(f->SelectCell(1, colAmount2));
+    const int32_t made = postFrom(f);
+    ASSERT_NE(made, 0);
+    ASSERT_TRUE(saveOf(f));
+    EXPECT_EQ(mayLink(), made);
+    delete f;
+}
+
+TEST_F(FAssGl, ACancelledMonthLeavesThePendingLinkOfAnother)
+{
+    TFixedAssetsForm* f = onMay();
+    const int32_t may = postFrom(f);
+    ASSERT_NE(may, 0);
+    ASSERT_TRUE(f->SelectCell(0, colAmount2));
+    cancelFrom(f, [](TGLForm& form) { EXPECT_EQ(form.ldMode, ldADD); });
+    // May's link is still unsaved, so the flag that guards it has to stay up.
+    EXPECT_TRUE(f->glFlag);
+    EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QString::number(may));
+    ASSERT_TRUE(saveOf(f));
+    EXPECT_EQ(mayLink(), may);
+    EXPECT_EQ(februaryLink(), 0);
     delete f;
 }
 
@@ -122,16 +206,10 @@
     }
     TFixedAssetsForm* f = onMay();
     EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QStringLiteral("999999"));
-    // Starts as a question mark so that a step that did not run cannot pass for an empty link
-    // cell.
-    QString linkWhileOffered = QStringLiteral("?");
-    whenWaiting(f, [&](TGLForm& form) {
+    cancelFrom(f, [f](TGLForm& form) {
         EXPECT_EQ(form.ldMode, ldADD) << "a new entry";
-        linkWhileOffered = f->sgLines->Cells(colLink2, 1);
-        form.Button(bbiCANCEL)->click();
-    });
-    f->CtrlF10Click();
-    EXPECT_EQ(linkWhileOffered, QString()) << "the stale link went first";
+        EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QString()) << "the stale link went first";
+    });
     EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QString());
     // The new entry was cancelled, but clearing the stale link is itself an unsaved change. The
     // save below then writes 0 over 999999.
@@ -145,12 +223,7 @@
 {
     const QString question = QStringLiteral("Bus prarastas ryšys su Operacijų Registravimo Žurnalu");
     TFixedAssetsForm* f = onMay();
-    int32_t made = 0;
-    whenWaiting(f, [&made](TGLForm& form) {
-        form.Button(bbiSAVE)->click();
-        made = form.CurGlTh().HeaderNo;
-    });
-    f->CtrlF10Click();
+    const int32_t made = postFrom(f);
     ASSERT_NE(made, 0);
     f->show();
     boxes.clear();
@@ -179,6 +252,26 @@
     delete f;
 }
 
+TEST_F(FAssGl, StayingInTheEditKeepsTheUnsavedLinkForTheSave)
+{
+    TFixedAssetsForm* f = onMay();
+    const int32_t made = postFrom(f);
+    ASSERT_NE(made, 0);
+    f->show();
+    boxes.clear();
+    boxes.queueAnswer(vx::mrNo);
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->glFlag);
+    EXPECT_EQ(f->sgLines->Cells(colLink2, 1), QString::number(made));
+    ASSERT_TRUE(saveOf(f));
+    EXPECT_EQ(mayLink(), made);
+    // With the link stored, closing the card has nothing to ask about.
+    boxes.clear();
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(boxes.shown().size(), 0);
+    delete f;
+}
+
 // With the card in lookup mode the same command posts the acquisition instead of a month. It is
 // dated with the purchase date, 10 January 2024, not the start date of 15 January, and debits the
 // card's control account.
@@ -186,8 +279,7 @@
 {
     TFixedAssetsForm* f = openOn("IT-1");
     EXPECT_EQ(f->sTrans->text(), QString());
-    int32_t made = 0;
-    whenWaiting(f, [&made](TGLForm& form) {
+    const int32_t made = postFrom(f, [](TGLForm& form) {
         EXPECT_EQ(form.ldMode, ldADD);
         EXPECT_EQ(form.CurGlTh().TransDate, 20240110);
         EXPECT_EQ(form.CurGlTh().Description[1].text(), QStringLiteral("Turtas IT-1"));
@@ -196,11 +288,8 @@
         // The second account has to be filled in before the save; the 2400 on its credit side is
         // already proposed.
         form.sgTransSetEditText(TGLForm::colAccount, 1, QStringLiteral("4430"));
-        form.Button(bbiSAVE)->click();
-        made = form.CurGlTh().HeaderNo;
-    });
-    f->CtrlF10Click();
-    ASSERT_NE(made, 0) << qPrintable(boxes.texts().join(u'|'));
+    });
+    ASSERT_NE(made, 0);
     EXPECT_EQ(linesOf(made), (std::vector<Posting>{{"120", RunCompany::money(2400), 0}, {"4430", 0, RunCompany::money(2400)}}));
     // Unlike a month's link, this one needs no save of the card.
     EXPECT_EQ(card("IT-1").TransNo, made) << "stored at once";
@@ -215,6 +304,49 @@
     if (transNo != made)
         expected += u'/' + QString::number(made);
     EXPECT_EQ(f->sTrans->text(), expected);
+
+    // A linked acquisition opens its entry for editing, and a cancel there changes neither the
+    // link nor the text.
+    cancelFrom(f, [made](TGLForm& form) {
+        EXPECT_EQ(form.ldMode, ldEDIT);
+        EXPECT_EQ(form.CurGlTh().HeaderNo, made);
+    });
+    EXPECT_EQ(card("IT-1").TransNo, made);
+    EXPECT_EQ(f->sTrans->text(), expected);
+    delete f;
+}
+
+TEST_F(FAssGl, ACancelledAcquisitionLeavesTheCardUnlinked)
+{
+    TFixedAssetsForm* f = openOn("IT-1");
+    const std::vector<QByteArray> headers = records(dbGLTH);
+    cancelFrom(f, [](TGLForm& form) {
+        EXPECT_EQ(form.ldMode, ldADD);
+        EXPECT_EQ(form.CurGlTh().TransDate, 20240110);
+    });
+    EXPECT_TRUE(records(dbGLTH) == headers) << "no entry is stored";
+    EXPECT_EQ(card("IT-1").TransNo, 0);
+    EXPECT_EQ(f->sTrans->text(), QString());
+    delete f;
+}
+
+TEST_F(FAssGl, AnAcquisitionWhoseEntryWentIsOfferedAsANewEntryWithoutItsLink)
+{
+    // A card of its own that points at a header number without an entry.
+    vxtest::AssetSpec spec{"IT-3", 20240115, 20251231, 2400};
+    spec.PrchDate = 20240110;
+    spec.ControlAccount = "120";
+    fixed_assets_header_record_type stale = assetCard(spec);
+    stale.TransNo = 999999;
+    insert(dbFAHD, stale);
+
+    TFixedAssetsForm* f = openOn("IT-3");
+    cancelFrom(f, [this](TGLForm& form) {
+        EXPECT_EQ(form.ldMode, ldADD) << "a new entry";
+        // In browse mode the link is taken out of the stored card, with no save to wait for.
+        EXPECT_EQ(card("IT-3").TransNo, 0) << "the stale link went first";
+    });
+    EXPECT_EQ(card("IT-3").TransNo, 0);
     delete f;
 }
 
